When the shipped-track tests cannot load their data, the failure says too little. A pack that fails to open is reported without the screen or pack names, and an unreadable curve file gives no path and no hint whether opening or parsing failed. Failures should give those details, and checks made while visiting a map should identify the map and screen, so a broken build can be diagnosed from the log.

ForEachShippedMap has two assertions that guard the loading, and neither explains much. `ASSERT_TRUE(app.PacksOpen())` has no message, so a failure at 320x240 looks exactly like one at 640x480. The assertion on `loaded.ok` names the art and the screen, but LoadShipped computes `ok` as `file.Open(...) && ReadCurves(...)`. A curve file absent from the packs and a truncated one therefore both end up as a plain false, and the path built for the display mode is lost when the function returns.

I keep the reason where it is known. Loaded gets a `fault` string next to `ok`, and LoadShipped handles the two steps separately. `PackMemoryFile::Load` could return a LoadResult for the opening step, but it would not cover a refusal by ReadCurves, which only returns a bool. I would need text of my own for that half anyway, so I keep the same Open call with mode 2 and describe both steps in one style. For a refused file I report the stream's cursor and size. A cursor at or near the end suggests a short file, while one in the middle suggests an out-of-range value. That is a hint and not proof, since it depends on how ReadCurves consumes the stream.

For the packs, PacksOpen only says that at least one of the two did not open. Instead of widening ShippedApp, DescribePacks asks the application for both pack names and looks for each in ProgramFolder. It gives the size of a file that can be opened there and says so when there is none. This separates a pack that was not built from one that exists but is rejected. The helper runs only when the assertion fails, because googletest evaluates the streamed message only then, so passing runs do no extra file access.

The visitor is also called without any context, so a check inside it is only as clear as its own message. A SCOPED_TRACE with the art and the screen name, placed before the load, covers the load assertion and everything the visitor reports. Some visitor messages probably name the map already, and a little repetition is harmless.

Take a curve file of 900 bytes that ReadCurves refuses with the cursor at 896. Today the message ends after the art and, say, 640x480. With the change it continues with the path and "curves refused with the cursor at byte 896 of 900". If Open fails instead, it continues with "cannot open" and the path. If the screen pack is absent at 320x240, the bare assertion becomes one that names 320x240, the folder, the common pack with its size, and the screen pack with "no readable file". The conditions themselves do not change: `ok` is still true exactly when both steps succeed, and both assertions still stop the walk. No new test is needed, because the added text only appears on failure.

@@ -52,7 +52,24 @@
     CurvePath curves[kMaxCurves];
     int count = 0;
     bool ok = false;
+    std::string fault;  // when not ok: the step that failed and the curve file's path
 };
+
+// The two packs an application opens at its screen, each with what the program folder holds under
+// its name: a pack that was never built is told from one that is there and does not open.
+std::string DescribePacks(ShippedApp& app)
+{
+    std::string text = "packs in " + ProgramFolder() + ":";
+    for (const String& name : {app.GetCommonPackName(), app.GetScreenPackName()}) {
+        std::ifstream pack(ProgramFolder() + "/" + name.CStr(), std::ios::binary | std::ios::ate);
+        text += std::string(" ") + name.CStr();
+        if (pack.good())
+            text += " (" + std::to_string(static_cast<long long>(pack.tellg())) + " bytes)";
+        else
+            text += " (no readable file)";
+    }
+    return text;
+}
 
 void LoadShipped(ShippedApp& app, const ShippedResolution& r, const MapInfo& map, Loaded& out)
 {
@@ -63,7 +80,14 @@
     DesignMapping mapping{mode, r.width, r.height};
     String path = CurveFilePath(String(app.Path("z_levels\\").c_str()), mapping, map.art);
     PackMemoryFile file;
-    out.ok = file.Open(&app, path.CStr(), 2) && ReadCurves(&file, mapping, out.curves, out.count);
+    if (!file.Open(&app, path.CStr(), 2)) {
+        out.fault = std::string("cannot open ") + path.CStr();
+        return;
+    }
+    out.ok = ReadCurves(&file, mapping, out.curves, out.count);
+    if (!out.ok)
+        out.fault = std::string(path.CStr()) + ": curves refused with the cursor at byte " +
+                    std::to_string(file.Tell()) + " of " + std::to_string(file.GetSize());
 }
 
 // Each map as the game loads it from the packs on each shipped screen, handed to visit.
@@ -72,12 +96,14 @@
 {
     for (const ShippedResolution& r : kShippedResolutions) {
         ShippedApp app(r.width, r.height);
-        ASSERT_TRUE(app.PacksOpen());
+        ASSERT_TRUE(app.PacksOpen()) << ShippedName(r) << ": " << DescribePacks(app);
         for (int n = 0; n < MapInfo::kCount; ++n) {
             const MapInfo& map = tables.maps[n];
+            // Names the map and the screen on whatever fails below, the visitor's checks included.
+            SCOPED_TRACE(std::string(map.art) + " " + ShippedName(r));
             Loaded loaded;
             LoadShipped(app, r, map, loaded);
-            ASSERT_TRUE(loaded.ok) << map.art << " " << ShippedName(r);
+            ASSERT_TRUE(loaded.ok) << map.art << " " << ShippedName(r) << ": " << loaded.fault;
             TrackScreen screen{ShippedName(r), r.width, r.height, DisplayModeOf(r.width, r.height),
                                &loaded.layoutApp->GetLayoutTable()};
             visit(app, n, loaded, screen);
